A movie that fails after it has been opened but before it is played is never reported as ended: playing it sends no MovieNotify, and the player can claim to be playing indefinitely. The same false playing state can remain when the end arrives while play is still starting the movie. Playing a movie that has already failed should report it as aborted each time, and isPlaying should stay false once the end is known.

busMessage stores the first error in error_ and then returns if announceEnd_ is false. The comment there says that such an error belongs to the open that is waiting for it. That does not hold once open has returned: the pipeline is probably still reading ahead while paused, so a damaged file can fail in the gap before play. The error is then kept, but nobody looks at it. play sets announceEnd_ and asks for GST_STATE_PLAYING, and unless GStreamer happens to post another error or an end of stream, no MovieNotify follows.

There is a second, related fault in the ordering. play assigns playing_ from the result of gst_element_set_state, after announceEnd_ is already true. If an end arrives during that call, busMessage sets playing_ to false on a GStreamer thread and posts the event, and then play overwrites the flag with true. busMessage also clears playing_ after it has released mutex_, so its write can interleave with a new play as well.

I let play look at error_ under mutex_. If an error is stored, play posts a kMovieAborted event with the current window and movie number and returns without changing the pipeline state. Otherwise it sets announceEnd_ and playing_ together before the state change, and only a GST_STATE_CHANGE_FAILURE resets playing_ afterwards. Posting the event straight from busMessage before the start would be simpler, but it would also announce errors that open already returns through its reason, and it would report the end of a movie the engine has not started. Both functions now need the same event, so I build it in one small helper, and busMessage clears playing_ while it still holds the mutex.

Take movie number 3 over window 1, with an error stored between open and play. Today play sets announceEnd_ to true, the state change may well not return a failure, isPlaying answers true and no event comes. With the new lines, play posts an event with window 1, value 2 (kMovieAborted) and x 3, and isPlaying stays false. If instead the end of stream arrives inside gst_element_set_state, the present lines leave playing_ true after the MovieNotify, while the new ones leave it false.

Calling play again after an abort now posts another kMovieAborted, because error_ is still set; that gives each attempt an answer, and the movie number in x still identifies the movie. Posting from the engine's thread is safe, since the post function accepts any thread and only queues the event, and I call it outside mutex_. A test should open a file that breaks shortly after its first picture, wait before calling play, and expect one aborted event with the current movie number and isPlaying false. A sound file should still play and end with kMovieCompleted.

@@ -36,6 +36,16 @@
     GstElement* element = gst_element_factory_make(factory, nullptr);
     if (!element && why) *why = std::string("GStreamer's element \"") + factory + "\" is not installed";
     return element;
+}
+
+// The event that tells the engine how the movie numbered `movie` over `window` ended.
+Event movieEndEvent(int window, int movie, MovieEnd end) {
+    Event event;
+    event.type = EventType::MovieNotify;
+    event.window = window;
+    event.value = end;
+    event.x = movie;
+    return event;
 }
 
 }  // namespace
@@ -157,12 +167,28 @@
 
 void GstMoviePlayer::play() {
     if (!pipeline_) return;
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the state change so that an end arriving right away is still announced.
-        announceEnd_ = true;
-    }
-    playing_ = gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    bool failed = false;
+    int window = 0;
+    int movie = 0;
+    {
+        std::lock_guard lock(mutex_);
+        failed = !error_.empty();
+        window = window_;
+        movie = movie_;
+        if (!failed) {
+            // Set before the state change so that an end arriving right away is still announced,
+            // and so that its clearing of playing_ is not overwritten afterwards.
+            announceEnd_ = true;
+            playing_ = true;
+        }
+    }
+    if (failed) {
+        // The pipeline has already reported its error and may never report another, so the end is
+        // posted here.
+        if (output_.post) output_.post(movieEndEvent(window, movie, kMovieAborted));
+        return;
+    }
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) playing_ = false;
 }
 
 void GstMoviePlayer::stop() {
@@ -292,23 +318,19 @@
                 if (error) g_error_free(error);
             }
         }
-        // Before it is started, an error belongs to the open that is waiting for it.
+        // Before the movie is started, an error is only kept, for open or the next play to find.
         if (!announceEnd_) return;
         // Clearing the flag posts the end of a started movie at most once, even when an end of
         // stream follows an error.
         announceEnd_ = false;
+        // Cleared under the mutex, where play sets it, so that the two cannot interleave.
+        playing_ = false;
         window = window_;
         movie = movie_;
     }
-    playing_ = false;
-    Event event;
-    event.type = EventType::MovieNotify;
-    event.window = window;
-    event.value = end;
-    event.x = movie;
     // The event is posted outside the mutex; it carries the MovieEnd in value and the movie number
     // in x, so a receiver can ignore the end of a movie that has been closed since.
-    if (output_.post) output_.post(event);
+    if (output_.post) output_.post(movieEndEvent(window, movie, end));
 }
 
 }  // namespace qn
